Test identity files whose keys are not of ssh-keygen's default size. Today the format table passes no key size, so its ECDSA rows only ever use P-256, and an RSA key of a chosen size is never tried. Users bring P-384, P-521 and RSA keys of various sizes, and a decoding fault tied to the curve or the size would pass unnoticed. Cover these in OpenSSH, PEM and PKCS8 files, both plain and encrypted, and check that the loaded key is the one ssh-keygen made, not merely one of the same type.

The gap starts in make_key. It builds an ssh-keygen command line from a name, a type, a format and a passphrase, and it has no way to ask for a key size. The format table inherits that limit, and its own comment admits it: no key size is passed, so the ECDSA rows rely on the default curve, P-256. Nothing in the table can therefore reach SSH_KEYTYPE_ECDSA_P384 or SSH_KEYTYPE_ECDSA_P521.

This matters because an ECDSA curve is more than a bigger number. It changes the key type that libssh reports, the curve name inside the public key and the lengths of the encoded fields. A fault in any of these for one curve would leave the P-256 rows green. RSA keys keep a single type at every size, but their moduli and files grow, so a size that somebody picks deliberately is worth a row as well.

The smallest extension is a trailing bits parameter on make_key, with an empty default. When it is not empty, the helper adds -b and the value, just as it adds -m only when a format is given. The default keeps each existing make_key call valid with the command line it builds today. I keep bits as a string, because it goes straight into argv and because format already uses the empty string to mean ssh-keygen's own choice.

Case gets the same option as its last member, again with an empty default. Putting it last means that the present rows need no change, because aggregate initialization fills the omitted member from the default. The comment about the key size has to change with it, since it will hold only for rows that leave the size out.

Take the present row "pkcs8 ec encrypted". It asks ssh-keygen for type ecdsa in PKCS8 format with a passphrase, gets a P-256 key and expects SSH_KEYTYPE_ECDSA_P256. No value in that row can turn it into a P-521 key. With the new member, the row "pkcs8 ec P-521 encrypted" carries "521", so the command also contains -b 521, and the expected type becomes SSH_KEYTYPE_ECDSA_P521.

For RSA the present checks are too weak to make a size row worthwhile. They compare ssh_key_type with SSH_KEYTYPE_RSA and ask whether the key is private. Keys of 2048 and 4096 bits both answer SSH_KEYTYPE_RSA and both are private, so a row that asks for 4096 bits would look the same as one that asks for 2048. The check needs something that depends on the key itself.

ssh-keygen already supplies that reference, because it writes a .pub file beside every private key. The second field of its line is the base64 text of the public key in SSH wire format. libssh produces the same encoding from a loaded key through ssh_pki_export_pubkey_base64. Comparing the two texts ties the decoded key to the tool that made it, and it covers the RSA modulus and the ECDSA point as well as the type.

I could compare only the bit count of the loaded key, but that would still accept a different key of the same size. I could also import the .pub file with libssh and compare two key objects, but then libssh's own reading would stand on both sides of the comparison. Reading the field as plain text keeps the expected value independent of the library under test.

The comparison must not succeed for an empty reason. If the export fails, public_half_of returns an empty string, and a missing .pub file would give an empty string too, so the two would agree. published_half_of therefore expects its text to be non-empty and reports a failure otherwise. The exported text is allocated by libssh, so the helper copies it into a std::string and releases it with ssh_string_free_char.

The comparison belongs in the loop, so that the existing rows gain it as well as the new ones. That sharpens them without loosening anything: the type check and the private check both stay. The private check is still needed, because the public half alone could come from a public key. The comparison does not prove that the private numbers are right, and I do not want the comment to claim so.

For the rows I spread the sizes over the three formats instead of multiplying every combination. P-384 and P-521 each appear in OpenSSH, PEM and PKCS8 files, and each curve has both plain and encrypted rows. RSA gets 4096 bits in an encrypted OpenSSH file and 2048 bits in a plain PEM file and an encrypted PKCS8 file. Generating a 4096-bit key is noticeably slower than generating an elliptic-curve key, so I keep those few.

One more test should pin down the RSA point directly, since a table row looks at one key at a time. It makes a 2048-bit and a 4096-bit key, loads both, and confirms that their types are equal while each public half matches its own .pub file. With the usual exponent 65537, the public key takes 279 bytes at 2048 bits and 535 bytes at 4096 bits, which is 372 and 716 base64 characters. Checking that the first text is shorter than the second shows that the requested size really reached ssh-keygen, without fixing the exact lengths in the test.

load_identity_key itself needs no change for this. It promises to load OpenSSH and PEM files, plain or encrypted, through the SSH client's decoder, and it states no limit on curve or size. The new expectations rest on that promise and on libssh's support for the three NIST curves. The only other thing to add is the include of sstream, because the .pub line is split with an input string stream and I prefer not to depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "db/ssh_tunnel/identity_key.hpp"
@@ -19,17 +20,41 @@
 constexpr const char *passphrase = "a passphrase";
 constexpr const char *missing_passphrase_suffix = " (key may be encrypted; supply the passphrase)";
 
+// The public half of a loaded key as base64 text in SSH's wire format; empty when libssh cannot
+// export it.
+std::string public_half_of(ssh_key key) {
+    char *exported = nullptr;
+    if (ssh_pki_export_pubkey_base64(key, &exported) != SSH_OK || exported == nullptr) return {};
+    std::string text(exported);
+    ssh_string_free_char(exported);
+    return text;
+}
+
+// The same text as ssh-keygen wrote it to the ".pub" file beside the private key. That file is one
+// line: the type, the base64 text and the comment.
+std::string published_half_of(const std::string &private_path) {
+    std::istringstream line(testing::read_bytes(private_path + ".pub"));
+    std::string type;
+    std::string text;
+    line >> type >> text;
+    // Without this, a missing file would agree with a key that could not be exported.
+    EXPECT_FALSE(text.empty()) << "no public key in " << private_path << ".pub";
+    return text;
+}
+
 // Each test makes its own key files in its own directory, which goes away with the fixture.
 class IdentityKeyTest : public ::testing::Test {
 protected:
-    // A key made by ssh-keygen; `format` is "" for OpenSSH's own, or "PEM" / "PKCS8".
+    // A key made by ssh-keygen; `format` is "" for OpenSSH's own, or "PEM" / "PKCS8". `bits` is ""
+    // for ssh-keygen's default size, or a size that the type allows; for ECDSA it picks the curve.
     std::string make_key(const std::string &name, const std::string &type, const std::string &format,
-                         const std::string &key_passphrase) {
+                         const std::string &key_passphrase, const std::string &bits = "") {
         std::string path = (dir_ / name).string();
         // The passphrase is always given with -N, even when it is empty, since ssh-keygen would
         // otherwise ask for one and wait.
         std::vector<std::string> argv{"ssh-keygen", "-q", "-t", type, "-N", key_passphrase, "-C", name, "-f", path};
         if (!format.empty()) argv.insert(argv.end(), {"-m", format});
+        if (!bits.empty()) argv.insert(argv.end(), {"-b", bits});
         const auto run = testing::run_program(argv);
         // EXPECT is used because ASSERT returns without a value and cannot stand in a function
         // that returns a string. After a failed run the path is still returned, and loading it
@@ -48,8 +73,10 @@
         const char *format;
         bool encrypted;
         enum ssh_keytypes_e expected_type;
+        const char *bits = "";  // as for make_key
     };
-    // No key size is passed, so the ECDSA rows rely on ssh-keygen's default curve, P-256.
+    // A row without a size gets ssh-keygen's default, which for ECDSA is the curve P-256. The rows
+    // with a size come last and spread the other curves and two RSA sizes over the formats.
     const Case cases[] = {
         {"openssh ed25519", "ed25519", "", false, SSH_KEYTYPE_ED25519},
         {"openssh ed25519 encrypted", "ed25519", "", true, SSH_KEYTYPE_ED25519},
@@ -60,13 +87,23 @@
         {"pem ec (SEC1)", "ecdsa", "PEM", false, SSH_KEYTYPE_ECDSA_P256},
         {"pkcs8 rsa", "rsa", "PKCS8", false, SSH_KEYTYPE_RSA},
         {"pkcs8 ec encrypted", "ecdsa", "PKCS8", true, SSH_KEYTYPE_ECDSA_P256},
+        {"openssh rsa 4096 encrypted", "rsa", "", true, SSH_KEYTYPE_RSA, "4096"},
+        {"openssh ecdsa P-384", "ecdsa", "", false, SSH_KEYTYPE_ECDSA_P384, "384"},
+        {"openssh ecdsa P-521 encrypted", "ecdsa", "", true, SSH_KEYTYPE_ECDSA_P521, "521"},
+        {"pem rsa 2048", "rsa", "PEM", false, SSH_KEYTYPE_RSA, "2048"},
+        {"pem ec P-384 encrypted", "ecdsa", "PEM", true, SSH_KEYTYPE_ECDSA_P384, "384"},
+        {"pem ec P-521", "ecdsa", "PEM", false, SSH_KEYTYPE_ECDSA_P521, "521"},
+        {"pkcs8 rsa 2048 encrypted", "rsa", "PKCS8", true, SSH_KEYTYPE_RSA, "2048"},
+        {"pkcs8 ec P-384", "ecdsa", "PKCS8", false, SSH_KEYTYPE_ECDSA_P384, "384"},
+        {"pkcs8 ec P-521 encrypted", "ecdsa", "PKCS8", true, SSH_KEYTYPE_ECDSA_P521, "521"},
     };
     int index = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         // The counter gives each case a new file name; ssh-keygen asks before it overwrites an
         // existing key.
-        const auto path = make_key("key" + std::to_string(index++), c.type, c.format, c.encrypted ? passphrase : "");
+        const auto path = make_key("key" + std::to_string(index++), c.type, c.format, c.encrypted ? passphrase : "",
+                                   c.bits);
         const auto key = load_identity_key(path,
                                            c.encrypted ? std::optional<std::string_view>(passphrase) : std::nullopt);
         ASSERT_TRUE(key.ok()) << key.message();
@@ -74,7 +111,32 @@
         // The type alone would also fit a public key, so this shows that the private part was
         // loaded.
         EXPECT_TRUE(ssh_key_is_private(key->get()));
-    }
+        // The type names the curve of an ECDSA key but not the size of an RSA key, and any other
+        // key of the type would satisfy it too. The public half belongs to this one key.
+        EXPECT_EQ(public_half_of(key->get()), published_half_of(path));
+    }
+}
+
+// The size of an RSA key does not show in its type, so the two keys are told apart by their public
+// halves, of which the larger key has the longer one.
+TEST_F(IdentityKeyTest, RsaKeysOfDifferentSizesShareTheTypeButKeepTheirOwnPublicHalf) {
+    const auto small_path = make_key("small", "rsa", "", "", "2048");
+    const auto large_path = make_key("large", "rsa", "", "", "4096");
+
+    const auto small = load_identity_key(small_path, std::nullopt);
+    ASSERT_TRUE(small.ok()) << small.message();
+    const auto large = load_identity_key(large_path, std::nullopt);
+    ASSERT_TRUE(large.ok()) << large.message();
+
+    EXPECT_EQ(ssh_key_type(small->get()), SSH_KEYTYPE_RSA);
+    EXPECT_EQ(ssh_key_type(large->get()), SSH_KEYTYPE_RSA);
+
+    const auto small_half = public_half_of(small->get());
+    const auto large_half = public_half_of(large->get());
+    EXPECT_EQ(small_half, published_half_of(small_path));
+    EXPECT_EQ(large_half, published_half_of(large_path));
+    // This also shows that the requested sizes reached ssh-keygen.
+    EXPECT_LT(small_half.size(), large_half.size());
 }
 
 // Both failures share the prefix with the path, and only a call without a passphrase ends in the
